The code that writes native entries for OpenRTB 2.5 and 3.0 repeats itself and tracks distinctions that do not affect the result. The title code is the same for both versions, the icon and main image cases are near copies, and "no size" and "no data text" travel as null values although the records already treat 0 and empty text that way. Please simplify it so that the version-specific part holds just what differs between the versions, namely images and data. The native objects must stay exactly as they are today, including entry order, ids, sizes and the handling of missing data texts.

`Entries25` and `Entries3` are meant to say how each OpenRTB version writes an entry, but part of what they hold is not version-specific. Their `Title` functions are identical line for line: each creates the title object and assigns `Text`. A reader who compares the two structs to learn how the versions differ has to read both functions before finding that titles do not differ at all. The fix for this part is to fill the title once, in `AssetList`, where the ad's title is already at hand.

The second source of noise is the image size. `Image` takes an optional pair, and both structs unpack it through `std::tie` only when it is set. The only caller that passes `std::nullopt` is the icon branch. In both versions' response records, however, `W` and `H` are plain integers that start at 0 and are left out of the JSON when they are 0. Assigning 0 to a fresh entry therefore gives the same record as not assigning anything, and the optional expresses a difference that the result cannot hold.

The data text follows the same pattern. `DataText` returns a pointer that is null when the ad has no map or no text for the type, and each `Data` function tests it. In 2.5 the data object is created either way and `Value` stays empty without a text. In 3.0 the entry's `Data` is a string that stays empty. Storing an empty text produces the same two results, so a `std::string_view` that is empty for a missing text is enough, and both null tests can go.

The real version difference then stands out. In 2.5 an absent text still yields a data object with an empty value, because `emplace` runs unconditionally. In 3.0 the data is a bare string, and an empty one does not reach the JSON. That difference now comes from the shape of the two records and not from a condition in one of the structs, so the comments on both `Data` functions have to explain it in those terms.

The image branches in `AssetList` come next. Each tests its own optional string, builds a URL when it is empty, and calls `Entries::Image` with a fresh entry. They differ in the file name and in the size. I put the URL, width and height into one small struct, `AdImage`, so that an image is a single value. The loop then picks the icon slot or the main image slot, fills it if it is empty, and makes a single `Entries::Image` call.

I considered passing width and height as two more arguments and leaving the two branches alone. That would remove the optional pair, but the fill-if-empty code would still appear twice, and two adjacent `int64_t` parameters are easy to swap. I also considered a shared base struct for the common `Title` function. It would remove the duplicate, but the version structs would still offer an operation that has nothing to do with the version. Filling the title directly is shorter and says plainly that it is common.

Take an ad with width 300 and height 250, and an image asset with id 4 and type 3. Today the `else` branch builds the URL from `Filename` and passes the pair (300, 250). The 2.5 entry gets those numbers inside `Img`, and the 3.0 entry gets them beside its image text. Under the new code `is_icon` is false, the main image slot is filled with the same URL, 300 and 250, and each version copies the three values to the same members.

Now take an asset with id 2 and image type 1. Today it passes `std::nullopt`, so `W` and `H` keep their initial 0. Under the new code the icon slot holds the `Icon_image` URL with 0 and 0, and those zeros are assigned, so the record ends up equal. If the same request asks for data of type 7 and the ad's map has no key 7, `DataText` gives an empty view instead of a null pointer. The 2.5 entry then has a data object with an empty `Value`, and the 3.0 entry has an empty `Data`, exactly as before.

The lazy building has to survive. A request with three type 1 assets calls `ImageUrl` for `Icon_image` once today, and a request without image assets does not call it at all. Keeping two `std::optional<AdImage>` values outside the loop preserves both properties. An optional remains the right tool here, because "not built yet" is a real state, unlike "no size". The slot is bound by reference, so filling it inside the loop is remembered for later assets.

Lifetimes deserve a check because a pointer becomes a view. The view from `DataText` refers to a string in the ad's map, just as the pointer did, and both `Data` functions copy it into the entry at once. The missing case returns a default-made view that refers to nothing. In the conditional expression the string from the map converts to a view of that same string, so no temporary copy is involved. `Image` now takes a const reference and copies the URL, which matches the copy that was made for its by-value parameter.

Entry order is unaffected. The lambda `entry` still appends a fresh entry each time it is called, and the title, image and data checks keep their sequence, so an asset asking for a title and an image still yields two entries with the title first. `std::tie`, `std::pair` and `std::move` lose their last uses here, which makes `<tuple>` and `<utility>` unnecessary, while `std::string_view` is named often enough to deserve its own include. The opening comment says titles go to the version structs, so it needs correcting too.

Both entry points are called from the bidding pipelines, and their signatures do not move. Since this is a pure simplification, existing expectations on the JSON should hold unchanged. The cases a test should pin down are those where an absent value is now written explicitly: an icon asset has no width or height in either version, and a data type without a text gives an empty value in 2.5 and no data member in 3.0. A request mixing an icon and a main image, in both orders, would also confirm that the two slots do not get confused.

@@ -1,7 +1,7 @@
 /*
  * Builds the native response objects of OpenRTB 2.5 and 3.0 from the request's native assets and
- * the chosen ad. One template, AssetList, walks the request assets in order and hands each title,
- * image or data entry to a version struct (Entries25 or Entries3), which writes the entry in that
+ * the chosen ad. One template, AssetList, walks the request assets in order, fills titles itself and
+ * hands each image or data entry to a version struct (Entries25 or Entries3), which writes it in that
  * version's shape. NativeObject25 and NativeObject then wrap the list with the click link and the
  * tracker URLs. The icon URL and the main image URL are each built at most once per call and
  * shared by every asset that asks for them.
@@ -10,8 +10,7 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <string_view>
 
 namespace qvmarkup {
 namespace {
@@ -20,51 +19,46 @@
 // the main image with the ad's width and height.
 constexpr int64_t kIconImageType = 1;
 
-// How one OpenRTB version writes an entry's title, image and data.
+// An image of the ad as an entry carries it. Width and height 0 mean no size (the icon): the
+// entries start with 0 themselves, and the JSON leaves a 0 out.
+struct AdImage {
+  std::string url;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// How one OpenRTB version writes an entry's image and data, whose shapes differ between versions.
 struct Entries25 {
   using Entry = openrtb25::Assetval;
-  static void Title(Entry& entry, std::string_view text) {
-    entry.Title.emplace();
-    entry.Title->Text = text;
+  // In 2.5 the image is a nested object, so the size goes into Img's W and H.
+  static void Image(Entry& entry, const AdImage& image) {
+    openrtb25::Imgres& img = entry.Img.emplace();
+    img.Url = image.url;
+    img.W = image.width;
+    img.H = image.height;
   }
-  // In 2.5 the image is a nested object, so the size goes into Img's W and H; a null size (the
-  // icon) leaves them unset.
-  static void Image(Entry& entry, std::string url, std::optional<std::pair<int64_t, int64_t>> size) {
-    entry.Img.emplace();
-    entry.Img->Url = std::move(url);
-    if (size) std::tie(entry.Img->W, entry.Img->H) = *size;
-  }
-  // Data is always created here, so a missing text still gives a data object, just without a
-  // value.
-  static void Data(Entry& entry, const std::string* text) {
-    entry.Data.emplace();
-    if (text) entry.Data->Value = *text;
-  }
+  // Data is always created here, so an empty text still gives a data object, with an empty value.
+  static void Data(Entry& entry, std::string_view text) { entry.Data.emplace().Value = text; }
 };
 
 struct Entries3 {
   using Entry = openrtb3::Assetval;
-  static void Title(Entry& entry, std::string_view text) {
-    entry.Title.emplace();
-    entry.Title->Text = text;
+  // In 3.0 the image is the URL text itself and the size sits on the entry, beside it.
+  static void Image(Entry& entry, const AdImage& image) {
+    entry.Img = image.url;
+    entry.W = image.width;
+    entry.H = image.height;
   }
-  // In 3.0 the image is the URL text itself and the size sits on the entry, beside it.
-  static void Image(Entry& entry, std::string url, std::optional<std::pair<int64_t, int64_t>> size) {
-    entry.Img = std::move(url);
-    if (size) std::tie(entry.W, entry.H) = *size;
-  }
-  static void Data(Entry& entry, const std::string* text) {
-    // With no text the entry gets no data member at all, unlike the 2.5 version above.
-    if (text) entry.Data = *text;
-  }
+  // Data is a bare text here, and the JSON leaves an empty one out, unlike the 2.5 version above.
+  static void Data(Entry& entry, std::string_view text) { entry.Data = text; }
 };
 
-// Points into the ad's Data_objects map, so the result lives as long as the ad; it is null when
-// the ad has no map or no text for this type.
-const std::string* DataText(const MarkupAd& ad, int64_t type) {
-  if (ad.Data_objects == nullptr) return nullptr;
+// Views a text of the ad's Data_objects map, so the result lives as long as that map; it is empty
+// when the ad has no map or no text for this type.
+std::string_view DataText(const MarkupAd& ad, int64_t type) {
+  if (ad.Data_objects == nullptr) return {};
   auto it = ad.Data_objects->find(type);
-  return it == ad.Data_objects->end() ? nullptr : &it->second;
+  return it == ad.Data_objects->end() ? std::string_view() : std::string_view(it->second);
 }
 
 // The asset list of both versions; RequestAsset is the version's native request asset (same member names).
@@ -72,7 +66,7 @@
 qvjson::List<typename Entries::Entry> AssetList(const UrlBases& bases, const MarkupAd& ad,
                                                 const qvjson::List<RequestAsset>& assets) {
   using Entry = typename Entries::Entry;
-  std::optional<std::string> icon_url, image_url;  // made on first use, once per object
+  std::optional<AdImage> icon, main_image;  // made on first use, once per object
   qvjson::List<Entry> list;
   list.reserve(assets.size());
   for (const RequestAsset& asset : assets) {
@@ -85,17 +79,17 @@
       made.Required = asset.Req;
       return made;
     };
-    if (asset.Title) Entries::Title(entry(), ad.Title);
+    if (asset.Title) entry().Title.emplace().Text = ad.Title;
     if (asset.Img) {
-      if (asset.Img->Type == kIconImageType) {
-        // Example: three image assets of type 1 call ImageUrl for Icon_image once, and all three
-        // entries get a copy of that string.
-        if (!icon_url) icon_url = ImageUrl(bases, ad.Icon_image);
-        Entries::Image(entry(), *icon_url, std::nullopt);
-      } else {
-        if (!image_url) image_url = ImageUrl(bases, ad.Filename);
-        Entries::Image(entry(), *image_url, std::pair{ad.Width, ad.Height});
+      const bool is_icon = asset.Img->Type == kIconImageType;
+      // Example: three image assets of type 1 call ImageUrl for Icon_image once, and all three
+      // entries get a copy of that string.
+      std::optional<AdImage>& image = is_icon ? icon : main_image;
+      if (!image) {
+        image = is_icon ? AdImage{ImageUrl(bases, ad.Icon_image), 0, 0}
+                        : AdImage{ImageUrl(bases, ad.Filename), ad.Width, ad.Height};
       }
+      Entries::Image(entry(), *image);
     }
     if (asset.Data) Entries::Data(entry(), DataText(ad, asset.Data->Type));
   }
